The option tests should not depend on the desktop they are started from. The cases meant to run without a display only unset a few variables, and a Wayland client with no display named still tries the default socket. On a Wayland desktop, a program that reaches the window system before answering --help could therefore pass. The test for a file name that is not UTF-8 inherits the desktop unchanged. Cut every program run off from the desktop, keep the refusals on the offscreen platform, check that the isolation holds, and require both refusals to end normally.

The opening comment promises that --help and --version are answered before any window system is reached. A test can only prove that if reaching for a window system would fail. So the first question is whether the environment given to the child process really leaves it without one.

It does not always. The test for those options removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the system environment. For X11 this is enough, because a client without DISPLAY has no server to connect to. For Wayland it is not: when WAYLAND_DISPLAY is unset, the client library falls back to the socket name wayland-0 in the runtime directory. That is a very common name for the socket of a desktop session.

Take a developer whose session has WAYLAND_DISPLAY set to wayland-0. Under the present lines the child has no WAYLAND_DISPLAY, the library substitutes wayland-0, and the connection can succeed. If someone moved the handling of --help behind the creation of the application object, the test could still pass on that machine, while a user on a plain console would get an error. The regression would then show up only on a machine without a compositor.

The cure is to set the variable instead of removing it. With WAYLAND_DISPLAY set to quorvane-test-no-display, the library looks for a socket of that name, finds none and fails. WAYLAND_SOCKET has to go as well, because it carries the descriptor of an already open connection and takes precedence over the display name. DISPLAY and QT_QPA_PLATFORM are still removed, as they are today.

I considered removing XDG_RUNTIME_DIR instead, which also leaves the Wayland client with nowhere to look. But Qt can print a warning to stderr when it needs that directory and the variable is missing, and these tests examine stderr. Another way is to set QT_QPA_PLATFORM to a platform that does not exist. That would stop Qt, but a user on a console normally has no such setting, and I want Qt to make its own choice of platform and then find nothing there.

The refusal tests have a related weakness. The one for the misspelt option --verison selects the offscreen platform, but otherwise passes on the desktop's variables. The one for the name that is not UTF-8 sets no environment at all, so its child gets whatever the tester's session holds: a real display on a desktop, none on a build server. The same test therefore runs under different conditions on different machines, and a regression there could even put a window on the developer's screen.

For these two I choose offscreen and not the environment without a display. The --verison test already runs that way, and I have no proof from these lines that both refusals happen before the application object exists. Demanding that would be a new requirement on the program. Offscreen gives both tests the same known platform and asks nothing new of the program's start-up order.

Since the missing environment in the UTF-8 test looks like an oversight, I want the choice to be hard to forget. One helper, Start, takes a Screen value of None or Offscreen, sets the environment and starts the process. The value has no default, so each test has to say which it means. The work on the variables sits in WithScreen, which receives an environment and returns the altered one. The caller still owns the QProcess, so the UTF-8 test can set its temporary working directory before calling Start, and the waiting and the checks stay in the tests.

Keeping WithScreen separate from the system environment also makes it testable on any machine. A check that relied on the real session would prove nothing on a build server, where there is no desktop to hide. Instead I build two small desktops by hand. One has only DISPLAY set to :0. The other adds WAYLAND_DISPLAY as wayland-0, WAYLAND_SOCKET as 3 and QT_QPA_PLATFORM as wayland.

For both desktops and both Screen values, the test should find DISPLAY and WAYLAND_SOCKET gone, and WAYLAND_DISPLAY present with a value other than wayland-0. The X11 desktop matters here, because it starts without WAYLAND_DISPLAY and so shows that the variable is added and not merely replaced. The result for None must not contain QT_QPA_PLATFORM, even when the desktop had set it to wayland, and the result for Offscreen must hold offscreen. If someone later went back to removing WAYLAND_DISPLAY, this test would fail everywhere, not just on a Wayland machine.

There is one more gap in the two refusals: they compare the exit code with 2 straight after waiting, without asking how the process ended. On Unix, QProcess reports the signal number as the exit code of a process that a signal killed, and signal 2 is SIGINT. The comparison of stderr makes a mistake unlikely, but a refusal is meant to be a deliberate exit. Requiring QProcess::NormalExit first says so, and it also names a crash as a crash instead of as a wrong number. In the UTF-8 test the shell uses exec, so the status belongs to the program itself and not to a shell wrapped around it.

The arguments, the expected messages and the 30000 millisecond limit stay as they are. The opening comment does need new wording, because it describes the whole file as running without a display, while the refusals run offscreen. It should state both cases, and also that the desktop the tests are started from is out of reach in either of them.

@@ -1,5 +1,6 @@
-// The programs' own options, run as real processes in a terminal without a display: --help and
-// --version print to stdout and end with status 0 before any window system is reached.
+// The programs' own options, run as real processes. --help and --version run as in a terminal without a
+// display: they print to stdout and end with status 0 before any window system is reached. Arguments
+// that are refused run on the offscreen platform. Neither reaches the desktop the tests are started from.
 #include "tests/common/TestPaths.h"
 
 #include <QProcess>
@@ -23,11 +24,53 @@
     return version;
 }
 
+// What a program finds in place of the window system of the desktop the tests are started from.
+enum class Screen { None, Offscreen };
+
+QProcessEnvironment WithScreen(QProcessEnvironment env, Screen screen) {
+    for (const char* name : {"DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        env.remove(name);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0", so the variable is
+    // not removed but names a socket that nobody listens on.
+    env.insert("WAYLAND_DISPLAY", "quorvane-test-no-display");
+    if (screen == Screen::Offscreen) env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Every test starts its program here, so that none inherits the desktop by oversight.
+void Start(QProcess& p, Screen screen, const QString& path, const QStringList& args) {
+    p.setProcessEnvironment(WithScreen(QProcessEnvironment::systemEnvironment(), screen));
+    p.start(path, args);
+}
+
 } // namespace
 
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
+    // The desktop is out of reach of the programs, whichever of its variables are set.
+    void desktopHidden() {
+        QProcessEnvironment x11;
+        x11.insert("DISPLAY", ":0");
+        QProcessEnvironment wayland = x11;
+        wayland.insert("WAYLAND_DISPLAY", "wayland-0");
+        wayland.insert("WAYLAND_SOCKET", "3");
+        wayland.insert("QT_QPA_PLATFORM", "wayland");
+        for (const QProcessEnvironment& desktop : {x11, wayland}) {
+            for (const Screen screen : {Screen::None, Screen::Offscreen}) {
+                const QProcessEnvironment env = WithScreen(desktop, screen);
+                QVERIFY(!env.contains("DISPLAY"));
+                QVERIFY(!env.contains("WAYLAND_SOCKET"));
+                // Unset, it would mean "wayland-0" again.
+                QVERIFY(env.contains("WAYLAND_DISPLAY"));
+                QVERIFY(env.value("WAYLAND_DISPLAY") != QLatin1String("wayland-0"));
+            }
+            QVERIFY(!WithScreen(desktop, Screen::None).contains("QT_QPA_PLATFORM"));
+            QCOMPARE(WithScreen(desktop, Screen::Offscreen).value("QT_QPA_PLATFORM"),
+                     QStringLiteral("offscreen"));
+        }
+    }
+
     void answeredWithoutADisplay_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -63,12 +106,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ProgramPath(program), args);
+        Start(p, Screen::None, ProgramPath(program), args);
         QVERIFY(p.waitForFinished(30000));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
@@ -82,12 +121,10 @@
 
     // An option the program does not know is refused on stderr, not opened as a project file.
     void unknownOptionRefused() {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(ProgramPath("quorvane"), {"--verison"});
+        Start(p, Screen::Offscreen, ProgramPath("quorvane"), {"--verison"});
         QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QCOMPARE(p.readAllStandardError(),
                  QByteArray("quorvane: unknown option '--verison'\nTry 'quorvane --help'.\n"));
@@ -100,8 +137,10 @@
         QTemporaryDir dir;
         QProcess p;
         p.setWorkingDirectory(dir.path());
-        p.start("/bin/sh", {"-c", "exec \"$0\" \"$(printf '\\377\\376.qvx')\"", ProgramPath("quorvane")});
+        Start(p, Screen::Offscreen, "/bin/sh",
+              {"-c", "exec \"$0\" \"$(printf '\\377\\376.qvx')\"", ProgramPath("quorvane")});
         QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QCOMPARE(p.readAllStandardError(),
                  QByteArray("quorvane: argument 1 is not valid UTF-8 text: a file of such a name is neither read "
